The drifting-clocks benchmark runs the ring buffer only against a consumer slower than the producer, so it measures a ring that now and then compresses. The opposite drift, where the consumer runs faster and the ring has to lengthen the buffered speech, is never timed through put and get.

Please measure that direction too, with the consumer at 32 100 samples per second, and give it its own line in the final summary. Both drift runs should also show how often the ring expanded and ran empty, so a figure made cheap by silence can be recognised. The existing slow-consumer measurement and its summary line stay as they are.

RingDriftingClocks has both clock rates written into its loop: producerSec advances by 640.0 / 32000.0 per block, and consumerSec by 640.0 / 31900.0. The consumer is therefore always the slower side. The fill creeps up, and the only time-scaling this run can be expected to exercise regularly is compression, which is also the only thing it counts. The ring is documented to repeat pitch periods when the fill runs low, and that work inside GetData has no figure here.

The loop itself is already right for either direction, because it calls GetData as long as one more block would not put the consumer's clock ahead of the producer's. So I make the consumer's rate a parameter and register the function twice, the way RingTimeScale already takes its ratio as an extra argument. A second function would duplicate the set-up and the loop just to change one number. I keep the run name RingDriftingClocks/32000vs31900, since the summary looks its figure up by that string and someone may filter on it.

Changing the rate alone is not enough, though. With a consumer at 32100, the first iteration puts 640 samples, and the consumer's step of about 0.01994 s fits within the producer's 0.02 s, so the same 640 samples are asked for at once. The fill is back to zero after every block, unless the ring holds output back at first, which I would have to check. The ring needs at least 1000 samples to find a pitch period, so such a run would probably never expand. It would pad with silence whenever two reads fall into one iteration, which happens about every 320 blocks.

For that reason the fast-consumer run first puts 120 ms of speech, which is six blocks or 3840 samples and equals the ring's target. This happens after the zero-byte GetData, because the ring stores nothing until it has seen a consumer. From there the consumer takes 100 samples per second more than arrive, and the fill sinks towards the low-water mark, half the target less one millisecond, or 1888 samples. That takes some tens of seconds of audio, more than a thousand blocks, so a very short run may show no expansion at all. I expect the normal measuring time to cover far more than that.

I do the filling only when consumerRate exceeds 32000. With 31900 the step is about 0.02006 s, so the first iteration performs no read and the fill grows from there, exactly as today. Filling the ring in that run as well would shift its starting conditions for no benefit. The blocks put before the loop are outside the timed region, and they do not advance producerSec, so they act purely as a reserve.

A speed alone can mislead, because a ring that runs empty and hands out silence does less work than one that stretches speech. I therefore add the counters expansions and underflows beside compressions, in both runs. The component's compression count comes from a property, but I know of no property for expansions, so I read both new values from the store through ring(). The static_cast relies on the factory returning a CRingBufferAudioInOut for that name, which its header describes.

In the summary, the existing line starts with a blank line that separates it from the table. With two lines, either may be absent when a filter is used, so the separator has to go before whichever comes first. A small lambda keeps track of that and skips a run without a figure, as the present condition does. For the slow consumer it prints the same text as now, and for the fast one the same sentence with 32 000 vs 32 100.

To check this, I would run both drift benchmarks at the default measuring time. The fast-consumer run should show expansions above zero and underflows near zero, and the slow one should keep its compressions. If the fast run also shows many compressions, the fill peak just after each put probably sits above the target for too long, and the starting reserve deserves another look. Running each of the two alone through a filter should still print its line after one blank line.

@@ -110,9 +110,10 @@
     SetAudioRate(state, 1.0);
 }
 
-// Put and Get of 20 ms blocks with the producer at 32 000 and the consumer at 31 900 samples
-// per second: the ring compresses now and then to hold its 120 ms target.
-void RingDriftingClocks(benchmark::State& state) {
+// Put and Get of 20 ms blocks with the producer at 32 000 and the consumer at `consumerRate`
+// samples per second.  Against a slower consumer the ring compresses now and then to hold its
+// 120 ms target; against a faster one it expands when its fill runs low.
+void RingDriftingClocks(benchmark::State& state, double consumerRate) {
     const Speech& speech = LoadSpeech();
     IAudioIO* ring = ZelmarCreateComponent("RingBufferAudioInOut");
     ring->SetProperty("AvgBytesPerSec", 64000, nullptr);
@@ -122,20 +123,33 @@
     std::vector<int16_t> block(640);
     ring->GetData(block.data(), 0);
     std::size_t at = 0;
-    double producerSec = 0, consumerSec = 0;
-    for (auto _ : state) {
+    auto putBlock = [&] {
         if (at + 640 > speech.at32k.size()) at = 0;
         ring->PutData(speech.at32k.data() + at, 1280);
         at += 640;
+    };
+    // A faster consumer would empty the ring with every block and leave it nothing to expand:
+    // start that run with the target's 120 ms in the ring.
+    if (consumerRate > 32000.0) {
+        for (int ms = 0; ms < 120; ms += kBlockMs) putBlock();
+    }
+    const double consumerBlockSec = 640.0 / consumerRate;
+    double producerSec = 0, consumerSec = 0;
+    for (auto _ : state) {
+        putBlock();
         producerSec += 640.0 / 32000.0;
-        while (consumerSec + 640.0 / 31900.0 <= producerSec) {
+        while (consumerSec + consumerBlockSec <= producerSec) {
             ring->GetData(block.data(), 1280);
-            consumerSec += 640.0 / 31900.0;
+            consumerSec += consumerBlockSec;
         }
     }
     uint32_t compressions = 0;
     ring->GetProperty("OverFlow", 0, &compressions);
     state.counters["compressions"] = compressions;
+    // Underflows are padded with silence, which is cheaper than expanding: show both.
+    const Ring& store = static_cast<const zelmar::CRingBufferAudioInOut*>(ring)->ring();
+    state.counters["expansions"] = store.expansions();
+    state.counters["underflows"] = store.underflows();
     ZelmarDisposeComponent(ring);
     SetAudioRate(state, kBlockMs / 1000.0);
 }
@@ -273,7 +287,8 @@
     benchmark::RegisterBenchmark("SonicSpeed/1.25", SonicTimeScale, 1.25f);
     benchmark::RegisterBenchmark("RingExpand/1.25", RingTimeScale, 1.25f);
     benchmark::RegisterBenchmark("SonicSpeed/0.8", SonicTimeScale, 0.8f);
-    benchmark::RegisterBenchmark("RingDriftingClocks/32000vs31900", RingDriftingClocks);
+    benchmark::RegisterBenchmark("RingDriftingClocks/32000vs31900", RingDriftingClocks, 31900.0);
+    benchmark::RegisterBenchmark("RingDriftingClocks/32000vs32100", RingDriftingClocks, 32100.0);
     benchmark::RegisterBenchmark("VoicePath/engine", EngineVoicePath);
     benchmark::RegisterBenchmark("CaptureSide/engine", EngineCaptureSide);
     benchmark::RegisterBenchmark("CaptureSide/speexdsp", SpeexCaptureSide);
@@ -291,8 +306,15 @@
     row("lengthen to 1.25: ring Expand(1.25) / libsonic speed 0.8", "RingExpand/1.25", "SonicSpeed/0.8");
     row("capture side: pre-processor + resampler / SpeexDSP preprocess + resampler", "CaptureSide/engine",
         "CaptureSide/speexdsp");
-    const double drifting = reporter.Get("RingDriftingClocks/32000vs31900", "audio_s_per_s");
-    if (drifting > 0) std::printf("\nring put/get, 20 ms blocks, 32 000 vs 31 900 samples/s: %.0f x real time\n", drifting);
+    const char* gap = "\n";  // one blank line before the first drift line printed
+    auto drift = [&](const char* run, const char* rates) {
+        const double drifting = reporter.Get(run, "audio_s_per_s");
+        if (drifting <= 0) return;
+        std::printf("%sring put/get, 20 ms blocks, %s samples/s: %.0f x real time\n", gap, rates, drifting);
+        gap = "";
+    };
+    drift("RingDriftingClocks/32000vs31900", "32 000 vs 31 900");
+    drift("RingDriftingClocks/32000vs32100", "32 000 vs 32 100");
     const double paths = reporter.Get("VoicePath/engine", "audio_s_per_s");
     if (paths > 0) {
         std::printf("complete voice paths one core runs in real time (pre-processor + resampler + Siren14 encode and\n"
